Two analemma tests accept a misplaced figure. The north wall test takes any drawn point below the gnomon's foot as a valid sun, and the standard time comparison looks at one coordinate per segment. Both should fail when the figure is in the wrong place.

In the north wall test, the loop skips points with `y > 0` and then expects `s.altitude` to be positive. On a vertical wall those two conditions are nearly the same. `w.sun` follows the line from the shadow point through the tip of the gnomon, so any point with `y` below zero gives a sun above the horizon and in front of the wall. The altitude check can therefore fail only at `y` equal to zero. The count of 134 and the single `passesNear` point say little about where the other points lie.

Take a stray point at (5, -4) on this wall, at latitude 10 with a gnomon of length 1. Its altitude is about 38 degrees, so the present check passes. Its hour angle is about -53 degrees, or -212 minutes, which no equation of time comes near. Comparing declination and hour angle with `almanac::figure()` rejects it. The wall is given no longitude correction, so the hour angle times 4 is directly the equation of time in minutes. I keep the limit of 1, which is half a minute of arc or five seconds of time. The altitude check stays, since it costs nothing and still covers `y` equal to zero.

The comment in that test says that suns just east of north were once lost, so I also count the suns with a negative hour angle. That count must be above zero and below `lit`, which requires suns on both sides of the meridian. I prefer this to a second exact count, because the total is already fixed at 134.

The standard time comparison claims that the figure does not move, yet it reads only `x1`. If every `y1` and `y2` moved by 0.1, all its expectations would still hold. Comparing all four coordinates makes the check match its comment. I keep exact equality, as for `x1`, because the same suns should go through the same arithmetic. The segment index in the message shows where a difference begins.

@@ -84,7 +84,12 @@
     const auto plain = drawn({});
     const auto etna = drawn({"ck_Etna"});
     ASSERT_EQ(plain.size(), etna.size());
-    for (size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(plain[k].x1, etna[k].x1);
+    for (size_t k = 0; k < plain.size(); ++k) {
+        EXPECT_EQ(plain[k].x1, etna[k].x1) << "segment " << k;
+        EXPECT_EQ(plain[k].y1, etna[k].y1) << "segment " << k;
+        EXPECT_EQ(plain[k].x2, etna[k].x2) << "segment " << k;
+        EXPECT_EQ(plain[k].y2, etna[k].y2) << "segment " << k;
+    }
     // With L one figure per hour from 3:00 to 21:00: the drawn ones are the
     // hours at which the sun stands in front of the wall on some day.
     Wall w(45, 0, 1);
@@ -105,14 +110,21 @@
     Wall w(10, 180, 1);
     w.frame(-1000, 1000, 1000, -1000); // the low suns cast far
     DrawVerticalAnalemma();
-    size_t lit = 0;
+    size_t lit = 0, east = 0;
     for (auto [x, y] : w.points("Lemniscate")) {
         if (y > 0) continue;
         ++lit;
         const SunPlace s = w.sun(x, y);
         EXPECT_GT(s.altitude, 0);
+        // Any point below the gnomon's foot gives a sun above the horizon and in
+        // front of the wall: only the almanac tells whether it is a sun of mean noon.
+        EXPECT_LT(almanac::figure().distance(s.declination, s.hourAngle * 4), 1) << x << " " << y;
+        if (s.hourAngle < 0) ++east;
     }
     EXPECT_EQ(lit, 134u);
+    // The figure keeps its suns on both sides of the meridian.
+    EXPECT_GT(east, 0u);
+    EXPECT_LT(east, lit);
     EXPECT_TRUE(passesNear(w.lines("Lemniscate"), 0.00103, -4.24154, 1e-5));
 }
 
